Several checks on the RDM texts would still pass if the rule they test were wrong. The sort check reuses one UID for two devices and has no pair that differs only in device number. The route check lists the lowest universe first, and the range check uses a start of 1, where the last slot equals the footprint. Subnet, overlap and address-warning checks have similar blind spots. Please sharpen these expectations so that a wrong order, range or limit fails, without changing the program or giving up anything checked today.

These checks exist to pin down rules: an order, a range, a limit, a first match. A check of that kind only works if its inputs separate the right rule from the likely wrong ones. In several places here they do not, because the chosen values make two different rules give the same answer. The fault is in the test's own logic, so I fix it by choosing better inputs and leave the program alone.

The sort check is the clearest case. It compares only UIDs, yet `{1, 1}` occurs twice in the input, once on port 0 and once on port 1, so an entry in the expected list does not name one device. On port 1 at start 20 the only pair is `{2, 1}` and `{1, 1}`, which differ in maker and share the device number. The test's name promises an order by device as well, and no pair in the list depends on it.

I replace the input with eight devices whose UIDs are all different, given in exactly the reverse of the expected order. If a tie-breaker were missing and the sort were stable, the tied devices would stay reversed and the comparison would fail. At start 20 there are now `{1, 4}`, `{1, 8}` and `{2, 1}`. The first two need the device number to decide, and the third shows that maker ranks above device, because its device number is the lowest of the three.

The old list's other points stay covered. Port 0 still comes first with a start of 400, and its devices now have maker 3, so a low maker id cannot be what puts them there. Start 1 still precedes 20, this time with maker 4 on the earlier start. Devices without a start still go last, but within their own port: `{3, 7}` on port 0 comes before everything on port 1. The two on port 1 without a start also have to be ordered by maker.

The overlap checks have a softer weakness. For `apart` only the number of overlaps is checked, so a result that named the wrong device would pass. `touching`, which meets a neighbour at each end, is never asked about itself. I compare UIDs everywhere instead. For `low` the expected list holds just `touching.uid`, which covers both the old size check and the old check of the first entry, and for `touching` it holds `low.uid` and `apart.uid`.

I do not want these checks to depend on the order in which `overlapping` returns its devices, because nothing in them is about that. I could collect the UIDs in a set, but a set would hide a device reported twice. Passing the result through `sortedDevices` gives a fixed order and keeps duplicates, and that function has its own check just above. A small lambda in the test does this, so no new include is needed.

Every overlap in the present rig is at an edge. A rule that only asks whether this device's first or last slot lies in the other's range passes all of it: the last slot of `low` is 16, the first of `touching`, and the first slot of `apart` is 17, inside 16–31. Such a rule misses a narrow device in the middle of a wide one. I add `wide` on 1–32 and `inner` on 10–13. Asked about `wide`, that rule tests 1 and 32, finds neither in 10–13 and returns nothing, while the check expects `inner`.

The same group gets `silent`, which has a footprint but no start address. It has no range, so it must not appear among the overlaps of `wide`, and its own list must be empty. I let `wide` begin at slot 1 on purpose: if a missing start were treated as 0 or 1, `silent` would collide with `wide` and the check would notice.

For the show universe, the present check lists `a` before `b` and expects 3. Universe 3 is also the lower number, so a rule that picked the lowest universe would pass. Swapping the two has to give 5, which only the first-in-the-list rule does. I also put `sacnOnly` in front of a route that does send Art-Net to address 2 and expect 9, so a search that stopped at the first matching address without looking at `artNet` any further would fail. An address that no listed route holds gives no universe.

The port chip has a subnet of 0 in both of its expectations, so a subnet read from the wrong bits could go unseen. The address `0x0123` has three different parts and has to read 1:2:3, the same example that `PortAddress` gives for its description. `0x7FFF` is the highest 15-bit address and gives 127:15:15, which also checks the width of each part.

The range check expects –16 for a device at start 1 with 16 channels. There the last slot and the footprint are the same number, so a function that printed the footprint would pass. With start 21 and 12 channels the right answer is –32, since 21 + 12 − 1 is 32, while the footprint alone would give –12 and a sum without the −1 would give –33. The declaration of `rangeEnd` also promises an empty text without a start or without a footprint, so I check both.

For typed addresses, the only row that expects a warning is 30, well inside the conflict with slots 40–47. With 16 channels, 24 ends at 39 and 48 begins just after the used block, so neither should warn. 25 ends on 40 and 47 begins on the last used slot, so both should. These four rows fix the warning's limits as tightly as 497 and 498 fix the refusal's. I check only that a warning exists for 25 and 47, because its wording for a single slot is not something I can derive from the sentence about 6 slots.

The refusal limit is tested with 16 channels alone, so I add two other footprints. A single channel may start on 512 but not on 513. With 12 channels 501 fits, and 502 would end on 513, so its refusal has to name 12 channels, 502 and 501. That follows the same sentence as the one for 498, with only the three numbers changed. All new expectations follow from the declarations and from the checks already here, and I expect the program to meet them as it stands; that still has to be confirmed by running the suite.

@@ -53,6 +53,10 @@
     // universe 2.
     EXPECT_EQ(portChipText({0x0001}, 1, "2 devices"), "0:0:1 · universe 1 · 2 devices");
     EXPECT_EQ(portChipText({0x0102}, std::nullopt, ""), "1:0:2 · not ours");
+    // Three different parts show that each is read from its own bits, and the highest address shows
+    // how wide each part is.
+    EXPECT_EQ(portChipText({0x0123}, std::nullopt, ""), "1:2:3 · not ours");
+    EXPECT_EQ(portChipText({0x7FFF}, std::nullopt, ""), "127:15:15 · not ours");
 }
 
 TEST(RdmPortStatus, TheShowUniverseIsTheFirstArtNetRouteToThePort) {
@@ -65,16 +69,32 @@
     sacnOnly.artNet = false;
     EXPECT_EQ(showUniverse({a, b, sacnOnly}, {1}), 3);
     EXPECT_EQ(showUniverse({a, b, sacnOnly}, {2}), std::nullopt);
+    // The first route in the list counts, not the lowest universe.
+    EXPECT_EQ(showUniverse({b, a, sacnOnly}, {1}), 5);
+    // A route that sends no Art-Net is passed over and does not end the search.
+    UniverseRoute behind(9);
+    behind.artNetAddress = 2;
+    EXPECT_EQ(showUniverse({sacnOnly, behind}, {2}), 9);
+    EXPECT_EQ(showUniverse({a, b, behind}, {8}), std::nullopt);
 }
 
 TEST(RdmDeviceList, SortsByPortStartMakerAndDeviceAndFindsOverlapsOnOnePort) {
-    const std::vector<RDMDevice> all{rdmDevice(2, 1, 1, 20), rdmDevice(1, 9, 1, std::nullopt), rdmDevice(1, 2, 1, 1),
-                                     rdmDevice(1, 1, 1, 20), rdmDevice(1, 1, 0, 400)};
+    // Each UID occurs once, so every place in the order names one device. The input is the expected
+    // order reversed: devices that a missing rule leaves tied would stay the wrong way round.
+    const std::vector<RDMDevice> all{
+        rdmDevice(2, 3, 1, std::nullopt), rdmDevice(1, 9, 1, std::nullopt),
+        rdmDevice(2, 1, 1, 20),           rdmDevice(1, 8, 1, 20),
+        rdmDevice(1, 4, 1, 20),           rdmDevice(4, 2, 1, 1),
+        rdmDevice(3, 7, 0, std::nullopt), rdmDevice(3, 1, 0, 400),
+    };
     std::vector<RDMUID> order;
     for (const RDMDevice& d : sortedDevices(all)) order.push_back(d.uid);
-    // Port 0 comes first despite its start of 400. On port 1 start 1 precedes 20, maker 1 precedes
-    // maker 2 at equal starts, and the device without a start goes last.
-    EXPECT_EQ(order, (std::vector<RDMUID>{{1, 1}, {1, 2}, {1, 1}, {2, 1}, {1, 9}}));
+    // Port 0 comes first despite its start of 400, and even its device without a start precedes
+    // port 1. On port 1 start 1 precedes 20 despite its maker 4. At equal starts maker 1 precedes
+    // maker 2 whatever the device numbers, and device 4 precedes device 8 of the same maker. The
+    // devices without a start go last, by maker again.
+    EXPECT_EQ(order,
+              (std::vector<RDMUID>{{3, 1}, {3, 7}, {4, 2}, {1, 4}, {1, 8}, {2, 1}, {1, 9}, {2, 3}}));
 
     // With 16 channels each, low covers 1–16, touching 16–31 and apart 17–32, so low and touching
     // share just slot 16. A footprint of 0 covers no slot, even with a start inside another's
@@ -82,11 +102,28 @@
     const RDMDevice low = rdmDevice(1, 1, 1, 1), touching = rdmDevice(1, 2, 1, 16), apart = rdmDevice(1, 3, 1, 17),
                     otherPort = rdmDevice(1, 4, 2, 1), none = rdmDevice(1, 5, 1, 1, 0);
     const std::vector<RDMDevice> rig{low, touching, apart, otherPort, none};
-    // The rig includes low itself, so a size of 1 also shows that a device is not counted as its
-    // own overlap.
-    ASSERT_EQ(overlapping(low, rig).size(), 1u);
-    EXPECT_EQ(overlapping(low, rig)[0].uid, touching.uid);
-    EXPECT_EQ(overlapping(apart, rig).size(), 1u);  // 17–32 meets 16–31
+    // Sorted, because these checks are about which devices overlap and not about their order. A
+    // device reported twice still shows.
+    const auto overlapUids = [](const RDMDevice& device, const std::vector<RDMDevice>& devices) {
+        std::vector<RDMUID> uids;
+        for (const RDMDevice& d : sortedDevices(overlapping(device, devices))) uids.push_back(d.uid);
+        return uids;
+    };
+    // The rig includes low itself, so finding only touching also shows that a device is not counted
+    // as its own overlap.
+    EXPECT_EQ(overlapUids(low, rig), (std::vector<RDMUID>{touching.uid}));
+    EXPECT_EQ(overlapUids(touching, rig), (std::vector<RDMUID>{low.uid, apart.uid}));
+    EXPECT_EQ(overlapUids(apart, rig), (std::vector<RDMUID>{touching.uid}));  // 17–32 meets 16–31
+
+    // Inner covers 10–13 in the middle of wide's 1–32, so neither end of wide lies in inner. Silent
+    // has a footprint but no start, and so no range to share.
+    const RDMDevice wide = rdmDevice(2, 1, 3, 1, 32), inner = rdmDevice(2, 2, 3, 10, 4),
+                    silent = rdmDevice(2, 3, 3, std::nullopt);
+    const std::vector<RDMDevice> nested{wide, inner, silent};
+    EXPECT_EQ(overlapUids(wide, nested), (std::vector<RDMUID>{inner.uid}));
+    EXPECT_EQ(overlapUids(inner, nested), (std::vector<RDMUID>{wide.uid}));
+    EXPECT_TRUE(overlapping(silent, nested).empty());
+
     EXPECT_TRUE(overlapping(otherPort, rig).empty());
     EXPECT_TRUE(overlapping(none, rig).empty());
 }
@@ -108,6 +145,11 @@
     EXPECT_EQ(personalityEntry(d, 2), "Mode 2 · 12ch");
     EXPECT_EQ(personalityEntry(d, 3), "Basic · 8ch");
     EXPECT_EQ(rangeEnd(d), "–16");
+    // d starts at 1, where the last slot equals the footprint. From 21 the two differ: 12 channels
+    // end at 32.
+    EXPECT_EQ(rangeEnd(rdmDevice(1, 2, 1, 21, 12)), "–32");
+    EXPECT_TRUE(rangeEnd(rdmDevice(1, 2, 1, std::nullopt, 12)).isEmpty());
+    EXPECT_TRUE(rangeEnd(rdmDevice(1, 2, 1, 21, 0)).isEmpty());
     EXPECT_FALSE(offersSet(d, "1"));
     EXPECT_TRUE(offersSet(d, "40"));
     EXPECT_FALSE(offersSet(d, "abc"));
@@ -132,6 +174,10 @@
         {"100", 100, false, false}, {"497", 497, false, false}, {"498", std::nullopt, true, false},
         {"600", std::nullopt, true, false}, {"abc", std::nullopt, true, false}, {"0", std::nullopt, true, false},
         {"30", 30, false, true},
+        // Around the used slots 40–47: 24 ends at 39 and 48 starts behind them, while 25 ends on
+        // 40 and 47 starts on the last of them.
+        {"24", 24, false, false}, {"25", 25, false, true}, {"47", 47, false, true}, {"48", 48, false, false},
+        {"512", std::nullopt, true, false},
     };
     for (const Case& c : cases) {
         const AddressCheck check = checkDeviceAddress(d, c.typed, used);
@@ -144,4 +190,14 @@
     // The range 30–45 meets the used slots 40–47 in 40 to 45, which makes 6.
     EXPECT_EQ(*checkDeviceAddress(d, "30", used).warning,
               "30–45 lands on 6 slots other fixtures use, from 40: both will answer them.");
-}
+    // The last start that fits moves with the footprint: 512 for one channel, 501 for twelve.
+    const RDMDevice single = rdmDevice(1, 2, 1, 1, 1), twelve = rdmDevice(1, 3, 1, 1, 12);
+    EXPECT_EQ(checkDeviceAddress(single, "512", used).address, 512);
+    EXPECT_FALSE(checkDeviceAddress(single, "512", used).refusal.has_value());
+    EXPECT_EQ(checkDeviceAddress(single, "513", used).address, std::nullopt);
+    EXPECT_TRUE(checkDeviceAddress(single, "513", used).refusal.has_value());
+    EXPECT_EQ(checkDeviceAddress(twelve, "501", used).address, 501);
+    ASSERT_TRUE(checkDeviceAddress(twelve, "502", used).refusal.has_value());
+    EXPECT_EQ(*checkDeviceAddress(twelve, "502", used).refusal,
+              "12 channels from 502 would run past slot 512: the last start that fits is 501.");
+}
